The number edits on the ICP page accept any character. You can type letters into the limit. Pasting an address copied with its "0x" spends two of the few permitted characters on the prefix, so the end of the number is silently cut off and a different value reaches the page. Typing should enter only digits valid for the field: decimal for the limit, hexadecimal for the others. Pasting from the clipboard should cope with surrounding blanks, a "0x" prefix on hexadecimal fields and zero padding, and should refuse text that is not a fitting number instead of altering it.

AddEdit makes every number edit on this page the same way. It creates a wxTextCtrl, calls SetMaxLength with the number of digits, and binds wxEVT_TEXT so that the whole text goes to m_icp.SetEditText whenever m_showing is false. Nothing between the keyboard or the clipboard and that handler looks at which characters arrive. The only restriction is the character count, and that count knows nothing about numbers.

For typing, this means a stray letter lands in the control and is forwarded to the page at once. The page probably parses or rejects it at some later point, but that still has to be checked there. Whatever it does, the operator learns about the slip far from the keystroke that caused it. The edit is the natural place to turn the character away, because it knows which field it is.

Pasting is worse, because the length limit actively damages the value. Take an eight-digit hexadecimal edit and a clipboard holding 0x001F0000. The control keeps the first eight characters, so it shows 0x001F00, and SetEditText receives exactly that. Even a parser that tolerates the prefix then reads 1F00 instead of 1F0000. The five-digit edit fares worse still: 0x0001F000 becomes 0x000, which is zero.

The edits fall into two groups. The limit is a decimal count, while the others continue a caption that already ends in 0x, so their content is hexadecimal. I decide this from the Id in a small helper in the anonymous namespace. Adding a parameter to AddEdit would also work, but AddEdit is declared in the class header, which has no other reason to change. Inferring the base from the digit count would be a coincidence waiting to break.

For the keyboard I handle wxEVT_CHAR. Only a printable character without Ctrl or Alt is tested against the field's digits. Everything else is skipped on to the control, so arrows, Backspace, Delete, Tab and shortcuts such as Ctrl+V and Ctrl+A still reach it. GetUnicodeKey gives zero for keys that produce no character, and the numeric keypad's digits arrive as ordinary digit characters, so neither needs a case of its own. A refused character rings the bell, so that the key does not just seem dead.

The tempting alternative is to clean the text inside the existing wxEVT_TEXT handler, since every typed or pasted change passes through it. That is too late for a paste: by then the length limit has already cut 0x001F0000 to 0x001F00, and removing the prefix leaves 001F00, which looks tidy and is wrong. It would also rewrite values that code places in the control with SetValue, which today reach the page as given. I leave that handler's behaviour alone and only correct its comment.

So the paste has to be intercepted before the control inserts anything, which wxEVT_TEXT_PASTE allows. The handler reads the clipboard itself, trims the blanks at both ends, and drops a leading 0x in either letter case when the field is hexadecimal. The trimming matters because text copied from a terminal or a spreadsheet often carries a trailing newline. The handler does not call Skip, so the control's own paste does not run afterwards.

What remains must consist entirely of the field's digits, otherwise the paste is refused with a bell and the edit keeps its text. I considered filtering out the odd characters instead, but that invents numbers: 12G4 would become 124, and 1.5 pasted into the limit would become 15. A refusal leaves the operator with a value that is visibly unchanged, which is safer for a field that may hold a flash address. An empty or non-text clipboard takes the same route.

Length needs the same care. The handler works out how many characters survive outside the selection and compares that plus the pasted length with the permitted digits. If the sum is too large, it refuses the paste, because letting the control cut the tail would bring the original fault back. Replacing a selection therefore works even in a full edit, as the selected characters do not count.

Padded addresses deserve one concession. With 0x0001F000 on the clipboard and the five-digit edit, the digits are 0001F000, eight of them, although the number fits easily. When the paste replaces the whole content, leading zeros are dropped one by one until the text fits, which gives 1F000. In an edit that keeps other digits, a zero in the pasted part has a place value, so it is not touched there. The first example, 0x001F0000 in an eight-digit edit, becomes 001F0000 and keeps its zeros because it fits.

The accepted digits go in through Replace over the selection. It sends a text event, so the existing wxEVT_TEXT handler forwards the new value through SetEditText and no second path to the page is needed. ChangeValue would be wrong here precisely because it sends no event, and the page would keep the old number. A paste needs no check of m_showing of its own either, since the text handler already makes it.

A test should put text on the clipboard, call Paste on a control and compare both the control and the page's record. Good cases are the two padded addresses, a prefix with a trailing newline, 12G4 leaving the old text in place, and a paste over part of a full edit. For typing, a letter G sent to a hexadecimal edit should change nothing while F is accepted, and F should be refused by the limit. SetValue with arbitrary text should still reach the page, because existing tests may fill the edits that way.

@@ -5,7 +5,8 @@
  * indexed by sIcpPageShown::Id, which the Add helpers fill and ShowPage walks. The page also calls
  * ShowPage through a listener, and work queued from other threads reaches this one through a
  * wakeup. The constructor has to finish all of the controls before its first ShowPage, and the
- * destructor unhooks both callbacks.
+ * destructor unhooks both callbacks. The number edits turn away typed and pasted characters that
+ * are no digits of theirs before the page hears of them.
  */
 #include "Icp/CDialogWriterForK210TessaronView.h"
 
@@ -16,6 +17,8 @@
 #include "Settings/sGlobalSetting.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -45,6 +48,41 @@
         label->SetForegroundColour(FromColorRef(*color));
     }
     label->Refresh();
+}
+
+// The limit is a decimal count. The other edits follow a caption that ends in "0x", so they hold
+// hex digits.
+bool IsHexEdit(Id id) {
+    return id != Id::LimitEdit;
+}
+
+bool IsEditDigit(Id id, wxUniChar c) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return decimal || (hexLetter && IsHexEdit(id));
+}
+
+// The clipboard's text, or an empty string when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+// The digits of a pasted text, without the blanks around them and, for a hex edit, without the
+// "0x" that its caption already shows. Empty when anything else is in the text: leaving out single
+// characters would make another number of it.
+wxString PastedDigits(Id id, wxString text) {
+    text.Trim(false).Trim(true);
+    if (IsHexEdit(id) && text.Left(2).IsSameAs("0x", false)) {
+        text.Remove(0, 2);
+    }
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [id](wxUniChar c) { return IsEditDigit(id, c); });
+    return digitsOnly ? text : wxString();
 }
 
 } // namespace
@@ -204,14 +242,43 @@
     // reported back to the page as an edit.
     auto* edit = new wxTextCtrl(this, kIdBase + id, ToWx(m_icp.Shown()[id].Text));
     // The limit counts characters: 5 hex digits reach 0xFFFFF and 8 reach 0xFFFFFFFF, the full
-    // range of a DWORD.
+    // range of a DWORD. The control would cut a longer paste, so the paste handler below checks the
+    // length itself.
     edit->SetMaxLength(static_cast<unsigned long>(digits));
-    // Text is passed on at each keystroke, without a redraw. While ShowPage is filling the
+    // Text is passed on at each accepted key or paste, without a redraw. While ShowPage is filling the
     // controls, m_showing keeps its own writes from coming back as user edits.
     edit->Bind(wxEVT_TEXT, [this, id, edit](wxCommandEvent&) {
         if (!m_showing) {
             m_icp.SetEditText(id, edit->GetValue().ToStdString());
         }
+    });
+    // Only printable characters are judged; editing keys and shortcuts go on to the control.
+    edit->Bind(wxEVT_CHAR, [id](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const bool printable = key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+        if (printable && !IsEditDigit(id, key)) {
+            wxBell();
+            return;
+        }
+        event.Skip();
+    });
+    // Without Skip the control's own paste does not run. Replace sends a text event, so the page
+    // gets the new number through the handler above.
+    edit->Bind(wxEVT_TEXT_PASTE, [id, edit, digits](wxClipboardTextEvent&) {
+        wxString pasted = PastedDigits(id, ClipboardText());
+        long from = 0;
+        long to = 0;
+        edit->GetSelection(&from, &to);
+        const long kept = edit->GetLastPosition() - (to - from);
+        // Padding may go when the paste is the whole number: 0001F000 fits five digits as 1F000.
+        while (kept == 0 && static_cast<long>(pasted.length()) > digits && pasted.StartsWith("0")) {
+            pasted.Remove(0, 1);
+        }
+        if (pasted.empty() || kept + static_cast<long>(pasted.length()) > digits) {
+            wxBell();
+            return;
+        }
+        edit->Replace(from, to, pasted);
     });
     pair->Add(edit, 0, wxALL, 3);
     m_controls[id] = edit;
